The write benchmark judges moxarc by time alone. A row says who finished first and how much memory each side took, but not how large the archives came out, so a race won by compressing less looks like a plain win.

Each workload should also report the archive size of every contender, its share of the data packed, and our size relative to the fastest peer's. This belongs both on standard output and as a separate report row without a goal. The timing rows should stay as they are. A contender that exits successfully but leaves no archive, or an empty one, should stop the benchmark.

In `race()`, the present lines run all contenders in turns and collect a `MeasuredRun` for each, which carries seconds and peak memory. From these the function prints one line and passes one row to `benchRow`, with the unit `s` and the ratio of our time to that of the fastest peer. The archive itself, which is the product of every run, is only ever deleted.

That leaves a gap in what the figure means. Compression speed and compression strength trade against each other, so a time ratio between two compressors can only be read together with the sizes they produce. Suppose moxarc takes 2 s for a `.tar.gz` workload, pigz takes 4 s and gzip takes 10 s. The present lines report a ratio of 0.5 against pigz. If our archive were 60 MiB and the pigz one 40 MiB, the output would be exactly the same, and nobody would learn that the archive is half as large again.

The sizes cannot simply be read after the race. Every contender writes to the same `output`, and the callback given to `raceMeasured` removes that file before each run. When `raceMeasured` returns, only the archive of the last peer is left, and the next statement but one deletes that one too. The size therefore has to be taken between two runs, just before the file goes away.

The callback is the right place for this. `raceMeasured` calls it before every run, and the clock for a run starts only afterwards, so a look at the file costs no contender any measured time. I could instead run each program once more, untimed, just for the size, but that would lengthen a benchmark whose slowest compressors already take long. Giving every contender its own output name would also work, but it would keep several large archives on disk at once and would change the arguments of every command.

The callback is not told which command comes next, so the bookkeeping needs a counter. `ArchiveSizes` counts the runs started. The commands go through in a fixed order, round after round, so the run that has just ended belongs to side `(runsStarted - 1) % sides.size()`. With three sides, the fourth call of `nextRun()` finds `runsStarted` at 3 and computes 2 % 3, which is 2, the last side of the first round. With three rounds, `finish()` finds 9 runs started and computes 8 % 3, again 2, which is the last side of the last round.

The two ends of the race need care. Before the first run there is nothing to take, so `nextRun()` only removes a possible leftover and counts. After the last run no further callback comes, so `finish()` takes the remaining size and removes the file. That removal replaces the direct `QFile::remove(output)` that stands after the working directory is restored, so the output is still gone when `race()` goes on.

Several runs of one contender normally give the same size, but I do not want to rely on that for multi-threaded peers, whose block boundaries might vary. I keep the largest size seen, in the same spirit as the peak memory, which is also the largest over the runs. The note on the size row says so, along with the number of runs.

Taking the size also gives a cheap sanity check. A program that exits with success but writes nothing would at present be timed as a very fast contender. With the new lines, a size of 0, which `QFileInfo` also returns for a missing file, ends the benchmark through `qFatal`, naming the contender and the path. `qFatal` fits here, because it is probably how the rest of the benchmark treats a setup or a run that cannot be trusted.

For the comparison I use the fastest peer and not the smallest archive. The question behind the row is whether the time ratio was bought with weaker compression, and that only makes sense against the same peer the time is judged by. The loop that finds the fastest peer currently keeps its time and label, so I have it keep its position too, as `fastestSide`. Peers start at position 1 because our side is first in `sides`, hence `i + 1`. In the example above, the size row then gives 60 / 40, a ratio of 1.5, beside the time ratio of 0.5. The other peers still appear among the values.

Absolute sizes are hard to judge without knowing how much went in, so I also give each archive's share of the packed data. If the input were 100 MiB, the shares would read 60.0% for moxarc and 40.0% for pigz. The paths packed are known exactly where the moxarc command is built, so `Side` gets an `inputs` member that `moxarc()` fills in. Peers leave it empty, since they pack the same data. A default member initializer keeps the existing three-value initializers of `Side` valid, so no row definition has to change.

`inputBytes()` has to accept both forms of input, a directory and a list of single files, because `moxarc()` takes a list of paths and also has an overload for one tree. It adds the size of a plain file directly and walks a directory recursively. I call it after the race and not before: walking the tree first would warm the file system's caches just ahead of our first run, and that could shift the times this benchmark exists to measure.

The sizes go into a row of their own and not into the note of the time row. The values of a row share one unit, and the time row already uses seconds. The new row has the same workload text with `, archive size` appended, the unit `MiB`, and an empty goal, for which `benchRow` always reports success. The chart only draws time and throughput units, so the size appears in the table without adding bars. The existing printed line and the existing row keep their text and values.

I leave the goal empty on purpose. A limit on the size ratio would be a new criterion for passing, and choosing a sensible number for each format needs measured figures first. For the same reason the result of `benchRow` is not folded into `allMet`, so the exit status still depends on the time goals alone. A limit can be added once the rows have shown what is normal.

A check of this change should run the benchmark on a small data set with `MOX_BENCH_REPORT` set and confirm that every workload yields two rows, the second with the unit `MiB`, one value per contender and an empty goal. It should also confirm that the sizes are attributed to the right contender, which is easiest with a workload that has two peers, by comparing them with archives made by hand. Finally, a stand-in peer that exits with 0 without writing anything should stop the run with a message carrying its label.

@@ -11,8 +11,14 @@
 // smaller tree of its own at one thread. With all cores xz compresses in
 // blocks of 24 MiB (preset 6), one per thread, so its row takes the large
 // tree, run once. Every run is a child process, timed with its peak
-// memory; each row gives the thread count, the core count and the peak
+// memory; each time row gives the thread count, the core count and the peak
 // RSS of both sides.
+//
+// A second row per workload compares the sizes of the archives written: ours
+// against that of the fastest peer, the one the time is judged by, so that a
+// race won by compressing less shows as such. It has no goal and leaves the
+// exit status alone. A program that exits with success but leaves no archive,
+// or an empty one, ends the benchmark.
 
 #include "benchdata.h"
 #include "benchprocess.h"
@@ -23,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -56,6 +63,9 @@
     QString label;
     QString program;
     QStringList args;
+    // What it packs, relative to the directory it runs in; given for ours
+    // only, as the peers of a race pack the same.
+    QStringList inputs = {};
 };
 
 int runs = 3;
@@ -63,27 +73,128 @@
 int cores = 1;
 bool allMet = true;
 
+// The sizes of the archives a race writes. Every run writes the same file,
+// which is removed before the next one, so each archive is looked at between
+// two runs, outside the time measured.
+class ArchiveSizes
+{
+public:
+    ArchiveSizes(const QString &output, const QList<Side> &sides)
+        : output(output), sides(sides), largest(sides.size())
+    {}
+
+    // Before every run: takes the size of the archive the previous run left,
+    // if there was one, and removes it.
+    void nextRun()
+    {
+        if (runsStarted > 0)
+            takeSize();
+        QFile::remove(output);
+        ++runsStarted;
+    }
+
+    // After the last run: takes its archive too, and gives the largest size
+    // of each side in bytes, in the order of the sides.
+    QList<qint64> finish()
+    {
+        takeSize();
+        QFile::remove(output);
+        return largest;
+    }
+
+private:
+    // The sides run in turns, always in the same order, so the count of the
+    // runs tells whose archive this is.
+    void takeSize()
+    {
+        const qsizetype side = (runsStarted - 1) % sides.size();
+        const qint64 bytes = QFileInfo(output).size();
+        if (bytes <= 0)
+            qFatal("%s left no archive in %s", qPrintable(sides[side].label), qPrintable(output));
+        largest[side] = qMax(largest[side], bytes);
+    }
+
+    QString output;
+    QList<Side> sides;
+    QList<qint64> largest;
+    qsizetype runsStarted = 0;
+};
+
+// The bytes in `inputs`, files or whole directories relative to workDir.
+qint64 inputBytes(const QString &workDir, const QStringList &inputs)
+{
+    qint64 bytes = 0;
+    for (const QString &input : inputs) {
+        const QFileInfo info(workDir + QLatin1Char('/') + input);
+        if (!info.isDir()) {
+            bytes += info.size();
+            continue;
+        }
+        QDirIterator it(info.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            bytes += it.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
+// The size row of a workload: our archive (sides[0]) against that of the
+// fastest peer, with each side's share of the `input` bytes packed.
+void reportSizes(const QString &workload, const QList<Side> &sides, const QList<qint64> &sizes,
+                 qsizetype fastestSide, qint64 input, int times)
+{
+    const double mib = 1 << 20;
+    const QString sizeWorkload = workload + QStringLiteral(", archive size");
+    QList<QPair<QString, double>> values;
+    QStringList figures;
+    QStringList shares;
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const double size = double(sizes[i]) / mib;
+        const double percent = 100.0 * double(sizes[i]) / double(input);
+        values.append({sides[i].label, size});
+        figures << QStringLiteral("%1 %2 MiB").arg(sides[i].label).arg(size, 0, 'f', 2);
+        shares << QStringLiteral("%1 %2%").arg(sides[i].label).arg(percent, 0, 'f', 1);
+    }
+    const double ratio = double(sizes[0]) / double(sizes[fastestSide]);
+    const QString note = QStringLiteral("largest of %1 run(s); share of the %2 MiB packed: %3")
+                             .arg(times)
+                             .arg(double(input) / mib, 0, 'f', 1)
+                             .arg(shares.join(QStringLiteral(", ")));
+    const QString ratioName =
+        QStringLiteral("%1 / %2").arg(sides[0].label, sides[fastestSide].label);
+    QTextStream(stdout) << sizeWorkload << ": " << figures.join(QStringLiteral(", ")) << ", "
+                        << ratioName << " ratio " << ratio << " (" << note << ")\n";
+    // Without a goal the row is reported only, so its result is not needed.
+    benchRow({QStringLiteral("write"), sizeWorkload, ratioName, ratio, QString(),
+              QStringLiteral("MiB"), values, note});
+}
+
 // One row: ours against the fastest of the peers, all run in turns from the
-// tree's parent, each run writing a fresh archive.
+// tree's parent, each run writing a fresh archive. The goal is for the time;
+// the sizes of the archives follow in a row of their own.
 void race(const QString &workload, int threads, const Side &ours, const QList<Side> &peers,
           const QString &workDir, const QString &output, const QString &goal, int times = runs)
 {
     if (!workload.contains(rowFilter))
         return;
+    const QList<Side> sides = QList<Side>{ours} + peers;
+    ArchiveSizes archives(output, sides);
     QList<BenchCommand> commands;
-    for (const Side &side : QList<Side>{ours} + peers)
+    for (const Side &side : sides)
         commands.append({side.label, side.program, side.args});
     const QString back = QDir::currentPath();
     QDir::setCurrent(workDir);
     const QList<MeasuredRun> results =
-        raceMeasured(commands, times, [&output] { QFile::remove(output); });
+        raceMeasured(commands, times, [&archives] { archives.nextRun(); });
     QDir::setCurrent(back);
-    QFile::remove(output);
+    const QList<qint64> sizes = archives.finish();
     const MeasuredRun &mine = results.first();
     QList<QPair<QString, double>> values{{ours.label, mine.seconds}};
     QStringList memory{QStringLiteral("%1 %2 MiB").arg(ours.label).arg(mine.peakMiB, 0, 'f', 0)};
     double fastest = 0;
     QString fastestLabel;
+    qsizetype fastestSide = 0; // its place in sides, where ours is first
     for (qsizetype i = 0; i < peers.size(); ++i) {
         const MeasuredRun &theirs = results[i + 1];
         values.append({peers[i].label, theirs.seconds});
@@ -91,6 +202,7 @@
         if (fastestLabel.isEmpty() || theirs.seconds < fastest) {
             fastest = theirs.seconds;
             fastestLabel = peers[i].label;
+            fastestSide = i + 1;
         }
     }
     const double ratio = mine.seconds / fastest;
@@ -106,6 +218,9 @@
     allMet &= benchRow({QStringLiteral("write"), workload,
                         QStringLiteral("%1 / %2").arg(ours.label, fastestLabel), ratio, goal,
                         QStringLiteral("s"), values, note});
+    // The input is walked only now: before the race it would warm the file
+    // system's caches for the first run, which is ours.
+    reportSizes(workload, sides, sizes, fastestSide, inputBytes(workDir, ours.inputs), times);
 }
 
 Side moxarc(const QString &archive, int threads, const QStringList &paths)
@@ -113,7 +228,8 @@
     return {QStringLiteral("moxarc"), QFileInfo(moxarcPath()).absoluteFilePath(),
             QStringList{QStringLiteral("create"), QStringLiteral("--threads"),
                         QString::number(threads), archive} +
-                paths};
+                paths,
+            paths};
 }
 
 Side moxarc(const QString &archive, int threads, const QString &tree)
